When a check of the main window's screenshot states fails, the output rarely says what went wrong. A wrong pixel in the view appears without its position or a readable colour. A pixel outside the picture passes the empty-page comparisons. The waits for the animation frame and the fades give up silently. Failures to write a shot do not say where it should have gone, and a zoom that never settles gives no zoom. Make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. Keep the existing checks and their limits.

The screenshot test looks at single pixels, and its value depends on what a failure tells the person reading it. At present `At` maps a point of the view into the shot and returns a bare `QColor`. Once that value is returned, the point, the pixel it was mapped to and the size of the shot are all lost. The comparison then has only two colours to report, and the reader has to reconstruct the rest from the expression text.

The colours themselves are probably hard to read too. As far as I know, gtest has no printer for `QColor` and falls back to dumping the bytes of the object. Whether a test header adds a printer still has to be checked, but my solution does not depend on it. It only needs the value returned by `At` to know how to print itself.

A small value type therefore suits this better than a new assertion. I let `At` return a `ShotPixel`, which holds the colour and a text for its place, compares with a `QColor`, and has a `PrintTo` that gtest finds by argument-dependent lookup. The comparisons that already use `At` with `EXPECT_EQ` stay as they are written, and the line number of each failure still points at the check itself. A helper that returned an `AssertionResult` would also work, but each of those comparisons would have to be rewritten for the same information.

A global `PrintTo` for `QColor` is the other obvious route. I reject it for two reasons. It would have to live in the namespace of `QColor`, where another test file of the same program could define its own version. It would also print only the colour, although the position is the half that is missing most.

Take a concrete case. A point (250, 150) of the view maps to (250, 190) in a shot of 800x600 at ratio 1, the test wants `kBlue`, and the pixel holds `kGreen`. Today the found side is just a `QColor` with no coordinates. With the new type it reads "green #ff14c814 at pixel (250, 190) of the 800x600 shot, point (250, 150) of the view". The word "green" matters, because a known colour in the wrong place suggests a mirrored or wrongly turned picture, whereas an unknown one suggests a drawing fault.

I print the colour with `QColor::HexArgb` rather than the shorter form. `QColor` equality includes alpha, so two colours can differ while their red, green and blue agree. With the short form such a failure would show the same text as the wanted colour. The expected side keeps whatever gtest prints for a `QColor`, but the expression text next to it already says `kBlue` or `kRed`, so I leave that alone.

Pixels outside the shot need care. `pixelColor` gives an invalid colour there, and an invalid colour is unequal to each of the test's colours. For an equality check that means a failure with a misleading value. For the empty page it is worse, because `EXPECT_NE(middle, kRed)` and `EXPECT_NE(middle, kBlue)` both pass without having looked at anything. `PixelOf` asks `shot.valid` first, and `PrintTo` says "no pixel" when there was none.

For the empty page I therefore add one check that the pixel exists, before the two inequalities. With a shot of 0x0, the present code asks for pixel (0, 100) and both comparisons succeed. The new check fails and names that pixel and the 0x0 size. On a normal run it holds, because the point is half the height plus 100, which lies inside any shot taller than 200 pixels, and the main window declares a minimum height of 320.

The loop that waits for the animation's second frame has a similar silence. If 2000 ticks go by without frame number 1, the test carries on, takes a picture, and the reader sees a wrong colour instead of an expired wait. I put an `ASSERT_TRUE` directly after the loop that reports the frame still shown. It cannot reject a run that left the loop early, since the loop ends early only when the frame number is 1. I compare inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, so that the signedness of the frame number cannot raise a comparison warning.

The three fades repeat one loop of at most 60 ticks, and none of them records how it ended. I move that loop into `RunFade`, which keeps the bound of 60 and the same timer message and returns a short account of the result. The checks that follow then stream that text. The exit button steps its alpha by 5, so 51 steps take it from 0 to 255. If the step were 4, the button would stand at 240 after 60 ticks. Today the reader sees 240 against 255, and with the account also "the fade still runs after 60 ticks". A fade that never began says "the fade rests after 0 ticks", which is a different fault.

I considered making `RunFade` fail by itself when the fade is still running. That would add a requirement on the moment at which each bar stops its timer, and the present checks do not state one. They care about visibility and opacity, so the text belongs to them. `RunFade` has to run before the shot is taken, as the loops do today, which is why its result goes into a local variable instead of being called inside the streamed message.

The two remaining spots are in the fixture. `Shot` adds only the name when saving fails, and no message of its own when the folder cannot be made. The fallback for `LUMO_SCREENSHOT_DIR` is a relative path, so the absolute folder is what a reader needs to tell a wrong working directory from a missing permission. I also print the size of the shot, because an empty grab cannot be saved either and would otherwise look like a disk problem. In `Wheel`, the expired wait now tells the zoom the picture had reached.

None of this changes what a healthy run does. The mapping from view to shot keeps the multiplication by `devicePixelRatio`, equality is still `QColor` equality, and the pictures keep their names and folder. The additional messages are streamed after the assertions, so gtest evaluates them only on failure. The texts returned by `RunFade` and the place texts are built on each run, and their cost is negligible beside grabbing a window.

The behaviour to pin down is already covered by the states themselves, so I add no separate test for the messages. What I want to confirm by hand is that a deliberately wrong expected colour prints the place and the named colour, since a `PrintTo` that gtest did not pick up would still compile. A temporarily lowered fade limit should likewise produce the "still runs" text. Both are quick to try and need not stay in the file.

@@ -48,6 +48,47 @@
 const QColor kBlue(20, 20, 220);
 const QColor kViewBackground(238, 238, 238);
 
+// The colour for a failure message: its name where it is one of those
+// above, and #aarrggbb, as two colours may differ in their alpha alone.
+std::string ColourText(const QColor& colour) {
+  const char* known = "";
+  if (colour == kRed) known = "red ";
+  if (colour == kGreen) known = "green ";
+  if (colour == kBlue) known = "blue ";
+  if (colour == kViewBackground) known = "view background ";
+  return known + colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A pixel of a shot that compares as its colour and, when a check on it
+// fails, also says where it was looked for.
+struct ShotPixel {
+  QColor colour;  // invalid when the place is outside the shot
+  std::string place;
+
+  friend bool operator==(const ShotPixel& pixel, const QColor& colour) {
+    return pixel.colour == colour;
+  }
+  friend bool operator!=(const ShotPixel& pixel, const QColor& colour) {
+    return !(pixel == colour);
+  }
+  // gtest prints the value of a failed check with this.
+  friend void PrintTo(const ShotPixel& pixel, std::ostream* out) {
+    *out << (pixel.colour.isValid() ? ColourText(pixel.colour) : std::string("no pixel")) << " at "
+         << pixel.place;
+  }
+};
+
+// `inShot` is in the shot's own pixels.
+ShotPixel PixelOf(const QImage& shot, QPoint inShot) {
+  const std::string size = std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+  return {shot.valid(inShot) ? shot.pixelColor(inShot) : QColor(),
+          "pixel " + PointText(inShot) + " of the " + size + " shot"};
+}
+
 // A picture whose left half is blue over green, its right half red: a
 // mirror or a wrong turn in either axis moves a quarter.
 QImage Halves(int width, int height) {
@@ -82,15 +123,21 @@
     frame_test::PumpPending();
     const QImage shot = frame_->GetHostWidget()->grab().toImage();
     const QString folder = QStringLiteral(LUMO_SCREENSHOT_DIR);
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name;
+    // The folder may be a relative one: a failure tells where it really is.
+    const std::string where = QDir(folder).absolutePath().toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << where;
+    EXPECT_TRUE(shot.save(folder + "/" + name + ".png"))
+        << "cannot write " << name << ".png, " << shot.width() << "x" << shot.height()
+        << " pixels, into " << where;
     return shot;
   }
-  // A point of the view, in the shot's pixels.
-  QColor At(const QImage& shot, QPoint inView) const {
+  // The shot's pixel at a point of the view.
+  ShotPixel At(const QImage& shot, QPoint inView) const {
     CImagePreviewView* view = frame_->ImageView();
     const QPoint p = view->mapTo(frame_->GetHostWidget(), inView);
-    return shot.pixelColor(p * shot.devicePixelRatio());
+    ShotPixel pixel = PixelOf(shot, p * shot.devicePixelRatio());
+    pixel.place += ", point " + PointText(inView) + " of the view";
+    return pixel;
   }
   QPoint ViewCentre() const { return frame_->ImageView()->rect().center(); }
 
@@ -100,7 +147,20 @@
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     ASSERT_TRUE(frame_test::PumpUntil(
-        [&] { return !view->IsTimerRunning(CImagePreviewView::kZoomAnimationTimer); }));
+        [&] { return !view->IsTimerRunning(CImagePreviewView::kZoomAnimationTimer); }))
+        << "the zoom animation still runs, at zoom " << view->CurrentImage()->GetZoom();
+  }
+
+  // Ticks the fade timer of `bar` until its fade ends, 60 times at most, and
+  // tells how that went: a text for the checks that follow.
+  template <class Bar>
+  std::string RunFade(Bar* bar) {
+    constexpr int kMostTicks = 60;
+    int ticks = 0;
+    for (; ticks < kMostTicks && bar->IsFading(); ++ticks)
+      SendMessage(bar->GetHwnd(), WM_TIMER, Bar::kFadeTimer, 0);
+    return (bar->IsFading() ? "the fade still runs after " : "the fade rests after ") +
+           std::to_string(ticks) + " ticks";
   }
 };
 
@@ -122,7 +182,9 @@
     const QImage shot = Shot("01-empty-page");
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(ControlShown(L"btn_openfile"));
-    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2 + 100);
+    const ShotPixel middle = PixelOf(shot, QPoint(shot.width() / 2, shot.height() / 2 + 100));
+    // A pixel that is not there would differ from any colour.
+    EXPECT_TRUE(middle.colour.isValid()) << "there is no " << middle.place;
     EXPECT_NE(middle, kRed);
     EXPECT_NE(middle, kBlue);
   }
@@ -183,6 +245,9 @@
     SendMessage(view->GetHwnd(), WM_TIMER, CImagePreviewView::kFrameTimer, 0);
     if (view->CurrentImage()->GetCurrentFrameNumber() != 1) QTest::qWait(5);
   }
+  ASSERT_TRUE(view->CurrentImage()->GetCurrentFrameNumber() == 1)
+      << "the animation is at frame number " << view->CurrentImage()->GetCurrentFrameNumber()
+      << " after the last tick of its frame timer";
   {
     const QImage shot = Shot("06-animation-frame");
     EXPECT_EQ(At(shot, c), kGreen);
@@ -198,12 +263,11 @@
   SendMessage(view->GetHwnd(), WM_TIMER, CImagePreviewView::kSlideTimer, 0);
   CSliderStatusUiWnd* slideBar = FindBar<CSliderStatusUiWnd>(frame_->GetHostWidget());
   ASSERT_NE(slideBar, nullptr);
-  for (int i = 0; i < 60 && slideBar->IsFading(); ++i)
-    SendMessage(slideBar->GetHwnd(), WM_TIMER, CSliderStatusUiWnd::kFadeTimer, 0);
+  const std::string slideBarIn = RunFade(slideBar);
   {
     const QImage shot = Shot("07-slide-show");
-    EXPECT_TRUE(slideBar->IsWindowVisible());
-    EXPECT_EQ(slideBar->FadeLevel(), 255);
+    EXPECT_TRUE(slideBar->IsWindowVisible()) << slideBarIn;
+    EXPECT_EQ(slideBar->FadeLevel(), 255) << slideBarIn;
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(),
               frame_->GetHostWidget()->screen()->geometry().size());
     EXPECT_EQ(view->CurrentIndex(), 0);
@@ -215,9 +279,8 @@
   QTest::keyClick(view, Qt::Key_Escape);
   ASSERT_FALSE(frame_->IsFullScreen());
   // The slide-show bar fades out with the show.
-  for (int i = 0; i < 60 && slideBar->IsFading(); ++i)
-    SendMessage(slideBar->GetHwnd(), WM_TIMER, CSliderStatusUiWnd::kFadeTimer, 0);
-  EXPECT_FALSE(slideBar->IsWindowVisible());
+  const std::string slideBarOut = RunFade(slideBar);
+  EXPECT_FALSE(slideBar->IsWindowVisible()) << slideBarOut;
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(frame_->IsFullScreen());
   // The pointer near the top-right corner brings the exit button.
@@ -228,12 +291,11 @@
   QMouseEvent hover(QEvent::MouseMove, QPointF(corner), view->mapToGlobal(QPointF(corner)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &hover);
-  for (int i = 0; i < 60 && exitButton->IsFading(); ++i)
-    SendMessage(exitButton->GetHwnd(), WM_TIMER, CExitFullScreenUiWnd::kFadeTimer, 0);
+  const std::string exitButtonIn = RunFade(exitButton);
   {
     const QImage shot = Shot("08-full-screen");
-    EXPECT_TRUE(exitButton->isVisible());
-    EXPECT_EQ(exitButton->Drawer().GetAlpha(), 255);
+    EXPECT_TRUE(exitButton->isVisible()) << exitButtonIn;
+    EXPECT_EQ(exitButton->Drawer().GetAlpha(), 255) << exitButtonIn;
     EXPECT_EQ(exitButton->WindowRect().top, view->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(),
               frame_->GetHostWidget()->screen()->geometry().size());
